At start-up the program uses only the soft limits it is given for real-time priority, nice value and locked memory. A system that grants more through the hard limits still ends up with a lower priority, or with unlocked memory. Use what the hard limits permit, because timing depends on it. It is fine if the process's soft limits stay raised afterwards. Refusals must still be harmless.

Linux checks these requests against the soft limit, and an unprivileged process may raise its own soft limit as far as the hard one. The present code never does so. becomeRealTime reads RLIMIT_RTPRIO and takes rlim_cur as its second choice of priority, lowerNice steps up from -20 until setpriority accepts a value, and lockMemory asks whether rlim_cur is RLIM_INFINITY. All three therefore stop at the soft limit, even where the administrator has set a higher hard limit.

Take an unprivileged process whose RLIMIT_RTPRIO is 0 soft and 50 hard, on a system where the highest SCHED_FIFO priority is 99. Today the candidates are 99 and 0. The first is refused and the second is not a usable priority, so real-time scheduling is not obtained. With the soft limit raised first, the candidates are 99 and 50, and the kernel can accept 50. Memory is similar: with a finite soft RLIMIT_MEMLOCK and an unlimited hard one, `unlimited` is false today and becomes true once the soft limit is raised.

I want one helper, raiseSoftLimit, which raises the soft value to the hard one and returns the soft value then in force. becomeRealTime and lockMemory need that number, so returning it saves them a second getrlimit call. lowerNice can ignore it, because its loop already finds the lowest nice value that is allowed. Using rlim_max directly as the candidate priority would not work, since the kernel would still compare the request with the unchanged soft limit. I call the helper where each limit matters, so that each function remains responsible for its own resource.

Failures have to stay quiet. If getrlimit fails, the helper returns 0, which gives no second priority and counts as not unlimited, just as a failed read does now. If setrlimit fails, the helper returns the old soft value, and the choice is the same as today. RLIM_INFINITY needs no separate test in becomeRealTime, because it is larger than `highest` and so fails the comparison; the first candidate covers that case. A finite hard memory limit still must not lead to mlockall for an ordinary user, because MCL_FUTURE would make later allocations fail. The comparison with RLIM_INFINITY ensures that, although the soft limit itself does go up to the finite hard value.

Callers such as the application window keep calling raisePriority as before, but they may now get a better level and locked memory. The raised soft limits also last for the life of the process, and child processes inherit them. A test can lower the soft RLIMIT_RTPRIO below the hard one, call raisePriority and check that the two are equal afterwards. It should not demand a particular level, since that depends on the machine's privileges. A second call finds the limits already equal and leaves them alone.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The kernel checks requests against the soft limit, which any process may raise as far
+// as the hard one. Raises it that far and returns the soft limit then in force: the old
+// one if raising it was refused, 0 if the limit cannot be read.
+rlim_t raiseSoftLimit(int resource)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return 0;
+    const rlim_t before = limit.rlim_cur;
+    if (before == limit.rlim_max)
+        return before;
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(resource, &limit) == 0 ? limit.rlim_cur : before;
+}
+
 // On Linux the scheduling policy belongs to each thread; threads started later inherit
 // the policy of the thread that starts them, so this is done before any is started.
 // The highest priority first; if that is refused, the highest that RLIMIT_RTPRIO
@@ -20,10 +35,9 @@
     if (highest < 0)
         return false;
     int priorities[] = {highest, 0};
-    rlimit limit{};
-    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur > 0 &&
-        static_cast<int>(limit.rlim_cur) < highest)
-        priorities[1] = static_cast<int>(limit.rlim_cur);
+    const rlim_t allowed = raiseSoftLimit(RLIMIT_RTPRIO);
+    if (allowed > 0 && allowed < static_cast<rlim_t>(highest))
+        priorities[1] = static_cast<int>(allowed);
     for (const int priority : priorities) {
         if (priority <= 0)
             continue;
@@ -48,6 +62,7 @@
 // that privileges or RLIMIT_NICE permit. Never raises the nice value.
 bool lowerNice()
 {
+    raiseSoftLimit(RLIMIT_NICE);
     const int before = currentNice();
     for (int nice = -20; nice < before; ++nice)
         if (setpriority(PRIO_PROCESS, 0, nice) == 0)
@@ -56,12 +71,11 @@
 }
 
 // With a finite lock limit, MCL_FUTURE makes later allocations fail once the limit is
-// reached, so memory is locked only when the limit is unlimited or the process is root
-// (which is exempt from it).
+// reached, so memory is locked only when the limit is unlimited, or can be made so, or
+// the process is root (which is exempt from it).
 void lockMemory()
 {
-    rlimit limit{};
-    const bool unlimited = getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY;
+    const bool unlimited = raiseSoftLimit(RLIMIT_MEMLOCK) == RLIM_INFINITY;
     if (unlimited || geteuid() == 0)
         mlockall(MCL_CURRENT | MCL_FUTURE);
 }
